Several checks in the main window's tests fail without telling why. When a run ends in an unexpected warning or lists the wrong rows, the failure shows a bare count or condition, and the recorded warning with its reason stays hidden. A caption failure on one of the two "..." buttons does not say which button it is, a lost focus crashes the tab order test, and a temporary folder that cannot be made gives no reason. These failures should name their cause, so that a broken build can be diagnosed from the log. What the tests demand of the window must not be loosened.

The tests that press Command1 record everything a user would see, but their checks use little of it when they fail. In the test that fills the list, the rows are compared first, and only afterwards does `QVERIFY(harness.messages.empty())` look at the messages. If the run refuses to start, the row comparison fails first, and the warning that names the folder and the reason never reaches the log.

The same gap appears where one message is expected. `QCOMPARE(harness.messages.size(), std::size_t{1})` reports two numbers, for instance 0 and 1 or 2 and 1, and neither says which messages came or what the list holds. The checks on `IsMarkedFailed` and on the row count at the end of the closing test have the same weakness, because a plain `QVERIFY` prints only its expression.

I want one description that serves all these run checks, so I write `RunReport`, which takes the harness and gives the recorded messages with their kinds, followed by the rows. It builds on `Rows`, which already joins the columns of each item. A failed file's reason stands in its Title column, so a row that failed unexpectedly explains itself once it is printed.

The order inside the report is deliberate. The messages come first and each part begins with its count, because Qt Test may cut a very long description, and the closing test can list many rows. If something is lost, it should be the last rows and not the warning.

Take the copy case with a source folder that the run wrongly rejects. Under the present lines the comparison of `Rows(*list)` with `rows` fails on an empty list against two expected entries, and the test ends there. Under the new lines the check on the messages comes first, and its description reads "messages shown: 1", then "warning: " with the full text, then "rows listed: 0".

That is why I move the message check ahead of the row comparison in that test and do not merely give it a description. The row comparison itself stays. I also check the messages after the second click, which nothing does today. The expected rows there are the first run's rows twice, with real titles, so neither run has a failed file to warn about and the check should hold with the program as it stands.

In the test for runs that fail at the start, the count must still be checked before element 0 is read, so that order stays. The check on the message text currently prints only the text that was found. I print the expected part as well, after it has gone through `Native`, because a mismatch could come from the separators and then both sides are needed to see it.

In the test with the name that is too long, I take the report once and use it for the row count, both failure marks and the message count. If Veter.mp3 were marked failed by mistake, the present `QVERIFY(!list->IsMarkedFailed(0))` would say only that the condition is false. The report shows that row with its reason. The comparisons of single cells stay as `QCOMPARE`, since they already print both values.

The closing test has one more unknown. The window is closed by the fourth reading of the clock, so a window that is still visible can mean that the run ignored the request, or that the clock was never read four times. I put `ticks` in front of the report: a value of 3 means the request was never made, while 4 or more means it was made and not followed. The bounds stay open as they are, above 0 and below 30.

The caption checks have a different problem. Command2 and Command3 both carry the text "...", so a wrong text on either gives the same expected value, and a control that cannot be found is dereferenced as a null pointer. I check the pointer first with the control's name as description. If Command3 showed "Обзор", the failure would read: Command3 shows "Обзор", not "...".

The size check for push buttons describes a failure by the button's text, which is again "..." for both of them. I switch it to the object name together with the width and height needed, in the form "%1 needs %2×%3". The inequalities stay the same: the advance plus the margin against the width, and the font height plus 2 against the height.

In the tab order test, `QApplication::focusWidget()` can be null if the window loses activation, and the present lines then call `objectName()` on it. That ends the whole test program and not just one test. I check the pointer before each key press and record "(no focus)" when a press leaves nothing focused. The final comparison with `expected` then still fails properly, even when the focus is lost on the last step.

`RunFolders` computes `made` in a member initialiser, which cannot fail a test. Returning a reason for each test to print would mean changing every test that verifies `made`. It is simpler for the struct to write the reason to the log with `qWarning` while it makes the folders: either the temporary folder's own error string or the path that could not be made. The function runs after `root`, `source` and `output` are initialised, because `made` is still declared last, and the result still means that both folders exist.

I considered asserting inside a shared helper, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. Building a string and leaving the check in the test avoids that. The report only reads the harness, so it does no harm if a Qt version builds the description for checks that pass too. No new header should be needed, and what remains to confirm is that the whole suite still passes.

@@ -75,10 +75,40 @@
   QTemporaryDir root;
   QString source = root.filePath(QStringLiteral("source"));
   QString output = root.filePath(QStringLiteral("output"));
+  // Makes both folders and writes to the test's log what stood in the way, as a check of the
+  // result alone can tell only that something did.
+  bool Make() const {
+    if (!root.isValid()) {
+      qWarning("No temporary folder: %s", qPrintable(root.errorString()));
+      return false;
+    }
+    for (const QString& folder : {source, output}) {
+      if (QDir().mkpath(folder)) continue;
+      qWarning("Cannot make the folder %s", qPrintable(folder));
+      return false;
+    }
+    return true;
+  }
   // A member initialiser cannot fail a test, so the result is kept for the test to verify before
   // it uses the paths.
-  bool made = QDir().mkpath(source) && QDir().mkpath(output);
+  bool made = Make();
 };
+
+// What a run left in the window, as the description of a check that fails: the messages with their
+// kinds, then the rows. The messages come first because they hold the reasons, and a very long
+// description may be cut at its end.
+QString RunReport(WindowHarness& harness) {
+  const QStringList rows = Rows(*harness.Find<ReportList>("ListView1"));
+  QStringList lines;
+  lines << QStringLiteral("messages shown: %1").arg(harness.messages.size());
+  for (const ShownMessage& message : harness.messages) {
+    const char* kind = message.kind == MessageKind::Warning ? "warning: " : "information: ";
+    lines << kind + message.text;
+  }
+  lines << QStringLiteral("rows listed: %1").arg(rows.size());
+  lines << rows;
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -162,8 +192,16 @@
         {"Command1", "Перекодировать"},
         {"Command3", "..."},
     };
-    for (const auto& caption : captions)
-      QCOMPARE(harness.Find<QAbstractButton>(caption.name)->text(), Utf8(caption.text));
+    // Command2 and Command3 share one caption, so a failure names the control and not only the
+    // texts.
+    for (const auto& caption : captions) {
+      const auto* button = harness.Find<QAbstractButton>(caption.name);
+      QVERIFY2(button, caption.name);
+      const QString text = button->text();
+      const QString expected = Utf8(caption.text);
+      QVERIFY2(text == expected,
+               qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(Utf8(caption.name), text, expected)));
+    }
     QCOMPARE(harness.Find<QGroupBox>("Frame1")->title(), Utf8("Настройки: "));
     QCOMPARE(harness.Find<QGroupBox>("Frame2")->title(), Utf8("Копирование:"));
     QCOMPARE(harness.Find<QLabel>("Label1")->text(), Utf8("Из папки:"));
@@ -184,8 +222,12 @@
       // boxes and radio buttons can wrap their captions and are measured below.
       if (qobject_cast<QPushButton*>(button)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + margin <= button->width(), qPrintable(button->text()));
-        QVERIFY2(metrics.height() + 2 <= button->height(), qPrintable(button->text()));
+        const int width = metrics.horizontalAdvance(button->text()) + margin;
+        const int height = metrics.height() + 2;
+        // By object name, as two of the buttons have the same text.
+        const QString needs = QStringLiteral("%1 needs %2×%3").arg(button->objectName()).arg(width).arg(height);
+        QVERIFY2(width <= button->width(), qPrintable(needs));
+        QVERIFY2(height <= button->height(), qPrintable(needs));
         continue;
       }
       QStyleOptionButton option;
@@ -264,8 +306,14 @@
                                "Check2", "Check3",   "Command3",  "Text2",   "Command1"};
     QStringList visited;
     for (int step = 0; step < expected.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      // A window that loses the focus must fail this test, not crash the program and take the
+      // remaining tests with it.
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused, qPrintable(QStringLiteral("No control has the focus; visited so far: %1")
+                                       .arg(visited.join(QStringLiteral(", ")))));
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+      visited << (focused ? focused->objectName() : QStringLiteral("(no focus)"));
     }
     QCOMPARE(visited, expected);
   }
@@ -410,14 +458,17 @@
     QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
 
     const auto* list = harness.Find<ReportList>("ListView1");
+    // The messages are checked before the rows: a run that fails at its start lists nothing, and
+    // only its warning says why.
+    QVERIFY2(harness.messages.empty(), qPrintable(RunReport(harness)));
     QCOMPARE(Rows(*list), rows);
     // The list's own count and the model's are separate ways to the number of rows and must agree.
     QCOMPARE(list->model()->rowCount(), rows.size());
-    QVERIFY(harness.messages.empty());
     QCOMPARE(harness.Find<QWidget>("Frame2")->isVisible(), copyMode);
 
     // A second run adds its rows after the first one's.
     QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY2(harness.messages.empty(), qPrintable(RunReport(harness)));
     // In place, the second run meets tags already in Latin letters, which come out unchanged, so
     // its rows repeat the first ones.
     QCOMPARE(Rows(*list), rows + rows);
@@ -462,14 +513,18 @@
     QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
 
     // The count is checked first because the next line reads element 0.
-    QCOMPARE(harness.messages.size(), std::size_t{1});
+    QVERIFY2(harness.messages.size() == 1, qPrintable(RunReport(harness)));
     const ShownMessage& message = harness.messages[0];
     QCOMPARE(message.kind, MessageKind::Warning);
     QCOMPARE(message.owner, &harness.window());
     // The expected part goes through Native like the paths typed into the fields, or its "/" would
     // not match on Windows.
-    QVERIFY2(message.text.contains(Native(expected)), qPrintable(message.text));
-    QCOMPARE(harness.Find<ReportList>("ListView1")->ItemCount(), 0);
+    const QString part = Native(expected);
+    QVERIFY2(message.text.contains(part),
+             qPrintable(QStringLiteral("\"%1\" is not in the message: %2").arg(part, message.text)));
+    // A row here means that the run went on to a file in spite of its warning; the report shows
+    // which file.
+    QVERIFY2(harness.Find<ReportList>("ListView1")->ItemCount() == 0, qPrintable(RunReport(harness)));
     QCOMPARE(ReadAll(folders.source + "/song.mp3"), before);
   }
 
@@ -491,18 +546,21 @@
     QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
 
     const auto* list = harness.Find<ReportList>("ListView1");
+    // Nothing below changes the window, so one report describes every check.
+    const QString report = RunReport(harness);
     // The file that failed gets a row too, under its old name, with the reason where the title
     // would be.
-    QCOMPARE(list->ItemCount(), 2);
+    QVERIFY2(list->ItemCount() == 2, qPrintable(report));
     QCOMPARE(list->SubItem(0, 0), Utf8("Veter.mp3"));
-    QVERIFY(!list->IsMarkedFailed(0));
+    // If this file failed as well, its row in the report holds the reason.
+    QVERIFY2(!list->IsMarkedFailed(0), qPrintable(report));
     QCOMPARE(list->SubItem(1, 0), longName);
     QCOMPARE(list->SubItem(1, 1), Utf8("Не удалось скопировать: слишком длинное новое имя"));
-    QVERIFY(list->IsMarkedFailed(1));
+    QVERIFY2(list->IsMarkedFailed(1), qPrintable(report));
     // The row the warning speaks of is the one selected.
     QCOMPARE(list->currentIndex().row(), 1);
     // One message sums up the run, with the failures counted against all files, here 1 of 2.
-    QCOMPARE(harness.messages.size(), std::size_t{1});
+    QVERIFY2(harness.messages.size() == 1, qPrintable(report));
     QCOMPARE(harness.messages[0].kind, MessageKind::Warning);
     QVERIFY2(harness.messages[0].text.startsWith(Utf8("Не удалось обработать файлов: 1 из 2.")),
              qPrintable(harness.messages[0].text));
@@ -529,12 +587,15 @@
     harness.Find<QCheckBox>("Check1")->setCheckState(Qt::Unchecked);
     QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
     // The click returns only when the run has ended, so the window must already be gone here.
-    QVERIFY(!harness.window().isVisible());
+    // With fewer than four readings the close was never asked for; with more, it was asked for and
+    // not followed. The description tells the two apart.
+    const QString outcome = QStringLiteral("clock readings: %1\n").arg(ticks) + RunReport(harness);
+    QVERIFY2(!harness.window().isVisible(), qPrintable(outcome));
     const int rows = harness.Find<ReportList>("ListView1")->ItemCount();
     // At least one file was finished and some were never begun. The exact number depends on how
     // often the run reads the clock, so it is left open.
-    QVERIFY(rows > 0);
-    QVERIFY(rows < 30);
+    QVERIFY2(rows > 0, qPrintable(outcome));
+    QVERIFY2(rows < 30, qPrintable(outcome));
   }
 };
 
